The tests for scripted answers check events that come from text lines, but not those that test code makes with helpers such as `pickAt` and `clickAt` or queues directly. The two could drift apart unnoticed. The checks also print coordinates to six significant digits, so two points near 1234567 can look the same, and no mixed-case spelling of error, move, click or fail is tried.

Please cover the helpers against their lines, mixed queues of built and written events (also around a bad script and after the queue runs out), large coordinates, and those spellings.

These tests turn each event into a short text and compare that text with an expected string. That is a good shape for tables, but a check is only as sharp as the text, and it covers only the events that reach it. I see weaknesses on both sides: the text loses digits of a coordinate, and the events come from parsed lines.

The digits are the more concrete fault. `point` writes `x`, `y` and `z` through a fresh `std::ostringstream` and sets no precision, so the stream uses its default of six significant digits. The coordinates themselves are doubles. A parser that dropped everything after the sixth digit would therefore still produce the expected text for any ordinary point.

Take the line `window 1234567.875,0 1234568.125,1`. With six digits, both x values print as `1.23457e+06`, so the dump reads `window 1.23457e+06,0,0 1.23457e+06,1,0`. The two corners are a quarter of a unit apart in x, yet their x values look identical. With fifteen digits the same event reads `window 1234567.875,0,0 1234568.125,1,0`, and a mistake in either corner shows up in the failure message.

I choose `std::numeric_limits<double>::digits10`, which is 15, over `max_digits10`, which is 17. Seventeen digits would tell any two doubles apart, but they would also print a typed 0.1 as 0.10000000000000001, which makes a table of expected strings unpleasant to write. Fifteen digits keep the value of any decimal typed with at most fifteen significant digits, within the normal range of a double, and that is what a test of typed input needs.

The expectations already in place should not move. Values such as 10.5, -2 and 50 need few digits and print the same at either precision, because the default float format drops trailing zeros. The value 1e308 still prints as `1e+308`, since its nearest double differs from it well beyond the fifteenth digit. Negative zero still prints as `-0`, because the sign does not depend on the precision.

For the new coordinates I pick fractions that are exact in binary: .875, .125 and -0.015625. A correct conversion from text has one possible result for them, so the rows do not depend on how a rounding case is resolved. I also include `move 1,2,3`, so that the z value of a move is stated in the table next to the z value of a click.

The other gap is the second source of events. The header offers functions that build an event directly, from `pickHandle` to `cancel`, and describes them as convenience constructors for tests. Test code that uses them assumes that `clickAt(1.5, -2)` is the same answer as the line `click 1.5,-2`. If a default z or the default status of `failDrag` changed on one side, tests and scripts would probably start to exercise different behaviour without any check saying so.

I therefore want a table that pairs a line with the event that the matching function builds, and compares the dump of one with the dump of the other. It covers each of the ten functions, and it calls `moveTo`, `clickAt` and `failDrag` both with and without their optional argument. The bare `fail` line and `failDrag()` must both give `fail -5`, and `move 1,2` and `moveTo(1, 2)` must both give `move 1,2,0`.

I considered putting the built event into the existing table as a third column. That would touch every row, and the rows that give `skip` have no event to build. It would also repeat the same built event for spellings that differ only in case or spacing. A separate table keeps one row per form of call, and the expected texts of the parser stay where they are.

Comparing through `dump` has a limit: it shows the fields that belong to the event's kind and ignores the others. I accept that, because the header documents which fields each kind uses. A field-by-field comparison would also need a rule for fields that carry no meaning, such as the status of a click. Such a rule would pin details that the header does not promise.

The queue needs the same treatment. The existing script test starts from a default `ScriptInput` and fills it from a stream, but the class also takes a vector of events and has `push`. I want one queue filled in all three ways and read back in order. Its second event is a `cancel`, which matters because an escape is an ordinary answer and must not hide what follows it. A small `drain` helper reads until `empty()` is true, rather than until the first `cancel`, for the same reason.

A bad script also deserves a case with built events in front of it. The header says that `pushLines` queues none of its lines when one is bad. With `pickAt(1, 2)` and `failDrag()` queued, the script `move 1,1` followed by `click x` must report line 2. A good `escape` line pushed afterwards must then follow the two built events directly, so the drained list is `at 1,2,0`, `fail -5`, `cancel`. A stray `move 1,1,0` in that list would mean that part of the bad script got in.

Running out of events is the last state to pin down. An empty script answers with `cancel`, and the existing test ends there. That leaves open whether the input can be used again. Since `push` appends to the queue, an event pushed after that point should be the next answer, so I check that `moveTo(3, 4)` comes back as `move 3,4,0`. This guards against someone later treating the end of a script as a permanent state.

The remaining hole is in the claim that keywords match in any case. The capitalised rows cover pick, window, none and escape, while error, move, click and fail appear in lower case. One row for each closes that, with mixed and full capitals. I leave capitalised keywords out of the error messages, because neither the header nor the present checks say how the keyword is then spelled. Everything here stays within the tests, so the behaviour of the input classes does not change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "standin/text.h"
 #include "standin/utf.h"
@@ -13,6 +17,9 @@
 // The z value is written even when the line gave none, so a point typed as 1,2 shows up as 1,2,0.
 std::string point(const AcGePoint3d& p) {
     std::ostringstream out;
+    // Fifteen digits keep the value of any coordinate that is typed with no more than that; the
+    // stream's default of six would print 1234567.875 and 1234568.125 alike.
+    out.precision(std::numeric_limits<double>::digits10);
     out << p.x << "," << p.y << "," << p.z;
     return out.str();
 }
@@ -48,6 +55,14 @@
     return "?";
 }
 
+// Takes all queued events, in order. It reads to the end of the queue and not to the first
+// "cancel", because an escape can stand in the middle of a script.
+std::vector<std::string> drain(standin::ScriptInput& script) {
+    std::vector<std::string> out;
+    while (!script.empty()) out.push_back(dump(script.nextEvent("")));
+    return out;
+}
+
 // Three outcomes are kept apart: an error with its message, a line without an event (blank or a
 // comment), shown as "skip", and an event.
 std::string parse(const std::string& line) {
@@ -59,7 +74,9 @@
 TEST(InputLine, ParsesEveryForm) {
     // Keywords match in any case, and a comma tells a point from a handle: "1A" is a handle and
     // "10.5,-2" a point. Numbers too small for a double become zero and keep their sign, so
-    // -1e-400 prints as -0. A bare "fail" stands for status -5.
+    // -1e-400 prints as -0. A bare "fail" stands for status -5. The coordinates near 1234567 are
+    // there for their digits: the fractions are exact in binary, so they must come back as typed,
+    // and the two corners of that window differ in x by only a quarter.
     struct Row {
         const char* line;
         const char* expected;
@@ -72,6 +89,9 @@
         {"error", "error"},
         {"move 1,2", "move 1,2,0"},
         {"click 1.5,-2,3", "click 1.5,-2,3"},
+        {"move 1,2,3", "move 1,2,3"},
+        {"click 1234567.875,-0.015625", "click 1234567.875,-0.015625,0"},
+        {"window 1234567.875,0 1234568.125,1", "window 1234567.875,0,0 1234568.125,1,0"},
         {"click 1e-400,0", "click 0,0,0"},
         {"move -1e-400,1e308", "move -0,1e+308,0"},
         {"fail", "fail -5"},
@@ -81,11 +101,39 @@
         {"Window 0,0 1,1", "window 0,0,0 1,1,0"},
         {"NONE", "nothing"},
         {"Escape", "cancel"},
+        {"Error", "error"},
+        {"MOVE 1,2", "move 1,2,0"},
+        {"Click 1,2", "click 1,2,0"},
+        {"FAIL -3", "fail -3"},
         {"", "skip"},
         {"   ", "skip"},
         {"# a comment", "skip"},
     };
     for (const Row& row : rows) EXPECT_EQ(parse(row.line), row.expected) << row.line;
+}
+
+TEST(InputLine, MatchesTheEventsBuiltInCode) {
+    // A test builds its events with these functions, and a script writes them as lines. Both must
+    // mean the same answer, defaults included: z is 0 and the status is -5 when none is given.
+    struct Row {
+        const char* line;
+        standin::InputEvent built;
+    } rows[] = {
+        {"pick 1A", standin::pickHandle(AcDbHandle(0x1A))},
+        {"pick 2B 1A", standin::pickHandles({AcDbHandle(0x2B), AcDbHandle(0x1A)})},
+        {"pick 10.5,-2", standin::pickAt(10.5, -2)},
+        {"window 0,0 50,-5", standin::window(0, 0, 50, -5)},
+        {"none", standin::pickNothing()},
+        {"error", standin::hostError()},
+        {"move 1,2", standin::moveTo(1, 2)},
+        {"move 1,2,3", standin::moveTo(1, 2, 3)},
+        {"click 1.5,-2", standin::clickAt(1.5, -2)},
+        {"click 1.5,-2,3", standin::clickAt(1.5, -2, 3)},
+        {"fail", standin::failDrag()},
+        {"fail -3", standin::failDrag(-3)},
+        {"escape", standin::cancel()},
+    };
+    for (const Row& row : rows) EXPECT_EQ(parse(row.line), dump(row.built)) << row.line;
 }
 
 TEST(InputLine, NamesWhatIsWrong) {
@@ -119,6 +167,34 @@
     for (const Row& row : rows) EXPECT_EQ(parse(row.line), row.expected) << row.line;
 }
 
+TEST(ScriptInput, GivesBuiltAndWrittenEventsInOrder) {
+    // Events enter the queue in three ways: with the constructor, one at a time, and as lines.
+    // The escape in second place is an answer like any other and does not end the script.
+    std::vector<standin::InputEvent> built = {standin::pickHandle(AcDbHandle(0x1A)),
+                                              standin::cancel()};
+    standin::ScriptInput script(built);
+    script.push(standin::moveTo(1, 2));
+    std::istringstream lines("click 3,4\n");
+    standin::Result<void> pushed = script.pushLines(lines);
+    ASSERT_TRUE(pushed) << pushed.error();
+    std::vector<std::string> expected = {"handles 1A", "cancel", "move 1,2,0", "click 3,4,0"};
+    EXPECT_EQ(drain(script), expected);
+}
+
+TEST(ScriptInput, KeepsBuiltEventsWhenAScriptIsBad) {
+    standin::ScriptInput script;
+    script.push(standin::pickAt(1, 2));
+    script.push(standin::failDrag());
+    std::istringstream bad("move 1,1\nclick x\n");
+    EXPECT_EQ(script.pushLines(bad).error(), "line 2: click: expected a point x,y or x,y,z, got 'x'");
+    // A good script after the bad one follows the built events directly.
+    std::istringstream good("escape\n");
+    standin::Result<void> pushed = script.pushLines(good);
+    ASSERT_TRUE(pushed) << pushed.error();
+    std::vector<std::string> expected = {"at 1,2,0", "fail -5", "cancel"};
+    EXPECT_EQ(drain(script), expected);
+}
+
 TEST(ScriptInput, QueuesLinesOrReportsTheFirstBadOne) {
     standin::ScriptInput script;
     // The blank line and the comment make no events, so this queues exactly three.
@@ -138,6 +214,9 @@
     // An empty queue still gives an answer, so a command that asks for more than the script holds
     // ends instead of waiting.
     EXPECT_EQ(dump(script.nextEvent("")), "cancel") << "the end of a script is escape";
+    // The end is not final: an event queued after it is the next answer.
+    script.push(standin::moveTo(3, 4));
+    EXPECT_EQ(dump(script.nextEvent("")), "move 3,4,0");
 }
 
 }  // namespace
